When a spreadsheet file is dropped while the main view is scrolled away from the bar that offers to split the table into groups, the bar appears off screen, so the drop seems to have done nothing. When the bar first appears, or switches between reading a file and making its offer, the main view should scroll just far enough to show it. After that, the user must be free to scroll away.

In draw_cards, the offer bar is drawn at its fixed place in the scroll area as soon as app.table_offer or app.table_import is set, and nothing there touches the scroll position. A paste happens in a keyword area, so the user is probably looking near the bar already. A dropped file is different: it can arrive while the user is down at the results, and the bar then takes up space somewhere above the visible part.

The scroll should follow a change of the bar, not its mere presence. If I scrolled on every frame in which the bar exists, the user could not leave it, although it is meant to be a bar that keeps the rest of the window usable. So I need to remember what the bar showed in the last frame. The application object would need a new field for that, and this is purely view state, so I keep it in ImGui's state storage of the scroll window. The stage is 0 without a bar, 1 for an offer and 2 while a file is read. I work it out before the if, so that the disappearance of the bar is recorded as well and the next offer counts as new.

One frame of scrolling is probably not enough. The bar may well be an auto-sized child, whose height is only known after it has been drawn, and possibly only once it is inside the visible area. SetScrollY also takes effect in the next frame. I therefore let the correction run for three frames after a stage change. Repeating it is harmless, because a bar that is fully visible gives a shift of zero.

ImGui::SetScrollHereY would be shorter, but it moves the view even when the bar can already be seen. I compare the bar's edges with the window's instead. With a view from y 0 to 600 and a bar from -300 to -180, the present code leaves the bar hidden; the new code gets a shift of -300, which puts its top at the top of the view. A bar from 550 to 670 gets a shift of 70, and one from 100 to 220 gets none. If the bar is taller than the view, the second test in scroll_into_view wins and its top is aligned, so the question stays readable. The lower edge is the cursor after the bar, so it includes the item spacing.

Choosing another sheet probably goes through the reading stage again, which brings the bar back into view; the user has just clicked in it, so that suits. A second paste while an offer is already shown keeps stage 1 and does not scroll. A test should scroll the main area down, set an offer, draw a few frames and check that the bar lies inside the view. It should then scroll away again and check that the position holds. A further case should check that a bar already in view causes no scrolling.

@@ -25,6 +25,36 @@
 const ImVec2 kContentSpacing{8.0f, 8.0f};
 constexpr float kNestedScrollbarWidth = 6.0f;
 constexpr float kCardGap = 2.0f;  // after each of the first three cards, on top of the spacing
+constexpr int kRevealFrames = 3;  // the offer bar's height settles within these after a change
+
+// True in the first frames after the table offer bar appeared or went from
+// reading a file to its offer (or back). What it showed last is kept in the
+// scroll area's own state storage; call once per frame, bar or no bar.
+bool offer_bar_changed(const CombinatorApp& app) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID stage_id = ImGui::GetID("##offer_bar_stage");
+    const ImGuiID frames_id = ImGui::GetID("##offer_bar_reveal_frames");
+    const int stage = app.table_import ? 2 : app.table_offer ? 1 : 0;
+    if (kept->GetInt(stage_id) != stage) {
+        kept->SetInt(stage_id, stage);
+        kept->SetInt(frames_id, kRevealFrames);
+    }
+    const int frames_left = kept->GetInt(frames_id);
+    if (frames_left == 0) return false;
+    kept->SetInt(frames_id, frames_left - 1);
+    return true;
+}
+
+// Scrolls the current window just far enough to show screen y `top` to
+// `bottom`; the top wins when both do not fit.
+void scroll_into_view(float top, float bottom) {
+    const float view_top = ImGui::GetWindowPos().y;
+    const float view_bottom = view_top + ImGui::GetWindowHeight();
+    float shift = 0.0f;
+    if (bottom > view_bottom) shift = bottom - view_bottom;
+    if (top - shift < view_top) shift = top - view_top;
+    if (shift != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+}
 
 void draw_cards(CombinatorApp& app, const ThemePalette& theme) {
     begin_card("##groups_card", theme);
@@ -36,8 +66,11 @@
         GroupPaste& paste = *group_events.paste;
         offer_pasted_table(app, paste.group, paste.pasted, std::move(paste.before), std::move(paste.after));
     }
+    const bool reveal_bar = offer_bar_changed(app);
     if (app.table_offer || app.table_import) {
+        const float bar_top = ImGui::GetCursorScreenPos().y;
         const TableOfferChoice choice = draw_table_offer_bar(app, theme);
+        if (reveal_bar) scroll_into_view(bar_top, ImGui::GetCursorScreenPos().y);
         gap(kCardGap);
         if (choice.split) accept_table_offer(app);
         else if (choice.plain) paste_offer_plainly(app);
